After a vCard import, the closing message names each agenda card that had a field trimmed, one number at a time. A long unbroken run makes that message hard to read. Show three or more consecutive cards as a range, such as "53-57", so users can still find them.

When `leida.recortadas` is not empty, the import message takes each position in it, turns it into an agenda number with `primera + i - 1`, and joins all the numbers with ", ". The text therefore grows by one number per trimmed card, even when the cards follow one another. An import may bring the agenda up to 100000 cards, so a file whose entries mostly overflow a field can fill the message box with numbers that say little more than "from here to there".

I want to shorten the list without losing information. Stopping after a fixed count of numbers would be simpler, but the user needs these numbers to go back and check the cards, and a cut list would hide some of them. Joining consecutive numbers keeps every card identifiable. I put the work in a helper, `NumerosDeFicha`, beside the other text helpers in the anonymous namespace, so the list is built there and `MenImpVcf` still assembles the message. The total passed to `TextoVCardRecortado` is still `leida.recortadas.size()`, so it counts cards and not ranges.

With `primera` 51 and trimmed positions 1, 3, 4, 5, 6, 7 and 10, the present lines give "51, 53, 54, 55, 56, 57, 60", and the new ones give "51, 53-57, 60". With positions 3 and 4 alone, both give "53, 54": a range of two saves just one character, so I only join from three upwards. Scattered cards also read as they do today. The helper relies on the positions being in ascending order, which is probably how the importer collects them as it reads the cards. If they were not, a descending neighbour would simply start a new entry and no number would be lost.

A test should pin down a single trimmed card, a pair, a run of exactly three, and a run that reaches the end of the list, because the search for the end of a run must stop at the last position. It is also worth checking a run with separate cards on both sides, so that the number after a range is neither skipped nor repeated.

@@ -35,6 +35,25 @@
 QString FalloArchivo(int error, const QString &ruta)
 {
     return DescripcionError(error) + QLatin1Char('\r') + CargarTexto(94) + QStringLiteral("  ") + ruta;
+}
+
+// The agenda numbers of the entries at `posiciones`, which ascend and count from 1 at card `primera`:
+// with `primera` 51, entry 3 is card 53. Three or more in a row are given as a range: "51, 53-57".
+QString NumerosDeFicha(const QList<int> &posiciones, int primera)
+{
+    QStringList tramos;
+    for (qsizetype i = 0; i < posiciones.size(); ++i) {
+        QString tramo = QString::number(primera + posiciones.at(i) - 1);
+        qsizetype fin = i;
+        while (fin + 1 < posiciones.size() && posiciones.at(fin + 1) == posiciones.at(fin) + 1)
+            ++fin;
+        if (fin - i >= 2) {
+            tramo += QLatin1Char('-') + QString::number(primera + posiciones.at(fin) - 1);
+            i = fin;
+        }
+        tramos.append(tramo);
+    }
+    return tramos.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -185,13 +204,9 @@
         return;
     QString aviso = CargarTexto(TextoVCardImportado).arg(leida.fichas.size());
     if (!leida.recortadas.isEmpty()) {
-        QStringList numeros;
-        // Trimmed entries are counted from 1 within the imported list. For example, with `primera`
-        // 51, entry 3 is agenda card 53.
-        for (const int i : std::as_const(leida.recortadas))
-            numeros.append(QString::number(primera + i - 1));
+        const QString numeros = NumerosDeFicha(leida.recortadas, primera);
         aviso += QLatin1Char('\r') +
-                 CargarTexto(TextoVCardRecortado).arg(leida.recortadas.size()).arg(numeros.join(QStringLiteral(", ")));
+                 CargarTexto(TextoVCardRecortado).arg(leida.recortadas.size()).arg(numeros);
     }
     if (leida.ilegibles)
         aviso += QLatin1Char('\r') + CargarTexto(TextoVCardIlegible).arg(leida.ilegibles);
